The PDF page benchmark times the page at a single zoom step, 100 %. Its goal, a PDF within 3 times the picture of the same ground, therefore says nothing about a page that shows much more or much less ground, although users can make PDFs at other zoom steps. Please time the page and its reference at 50 % and 200 % as well, and report a ratio against the same goal for each of the three steps. The 100 % benchmarks should still run first, with the names and the ratio line they have today, so that results remain comparable.

The benchmark answers one question: how much longer it takes to write a map page into a PDF than to draw the same ground into a picture. Today it answers that for one page only. `LayOut` passes `eScaling100` to `CreateViewPortForPdf`, and the `SSource` constructor gives its view the same constant, so both timed functions work at 100 % and nothing can ask them for another step.

That is a real gap, because the zoom step decides how much ground the page holds. The page has a fixed imageable area of 560 x 784 points, and the layout shows the map at the series' scale divided by the zoom factor. At 50 % the page covers twice the width and twice the height of the ground, so four times the area; at 200 % it covers a quarter of the area.

Numbers make this concrete. At 1:50 000 and 100 %, 560 points are about 197.6 mm of paper, or roughly 9.9 km of ground. At 50 % the same paper spans about 19.8 km, and at 200 % about 4.9 km. The reference picture is 2240 x 3136 pixels in all three cases, since it is the page size times `kDensity`, which is 4. The pixel count is constant while the amount of map content is not.

The two sides probably react differently to that. A picture has a cost per pixel that does not change with the zoom step, while a PDF mostly pays for each thing written into it. A ratio that meets the goal at 100 % could therefore miss it on the dense 50 % page, and a single figure cannot show this. I infer this from how the two outputs work and have not measured it, which is the reason to have the benchmark measure it.

I choose 50 % and 200 % because they sit evenly on both sides of the present step, and both exist as `eScaling50` and `eScaling200`. More steps would lengthen every run and add little, and extreme ones would probably reach beyond the ground that the demo database covers. Whether the 50 % page lies entirely on covered ground still has to be checked. If it does not, the comparison still holds, because both sides show the same rectangle.

The zoom step becomes a parameter of `LayOut`, of `SSource` and of the two timed functions. The source view and the page have to receive the same value, otherwise the page would be made from a view at another step than its own. The reference needs little else: it takes its rectangle from `PrintedMapRect()` of a page laid out at that step, so it follows the ground of the PDF page without any arithmetic of mine.

The obvious way to add steps with this library is `Arg` on the existing `BENCHMARK` registrations. That would put an argument into every benchmark name, including the 100 % ones, and `main` looks up its times by exact name. Anyone who compares results by name would also lose the series at 100 %. Leaving the 100 % registration without an argument does not work either, because the function would then read an argument that is not there.

So I register the benchmarks at run time from a small table of steps, `kaSteps`, with `benchmark::RegisterBenchmark`. `StepName` leaves the name alone at 100 % and appends the percentage at the other steps. For `BM_PdfPage` that gives `BM_PdfPage` at 100 % and `BM_PdfPage/zoom:50` at 50 %. The library adds the iteration count and the time type, so the reported names become `BM_PdfPage/iterations:3/real_time`, exactly as now, and `BM_PdfPage/zoom:50/iterations:3/real_time`.

The lookup has to follow the same rule, otherwise a ratio would silently go missing. `StepTime` builds its key from `StepName` and from `kIterations`, the constant that the registration also passes to `Iterations`. With that, the count no longer stands once in the registration and again inside a string literal in `main`. I pass the key to `reporter.Time` as a C string because that is the form the present calls use.

Order matters too. The first benchmark in the process probably pays for things that later ones find ready, such as making the demo installation or opening its database. The table therefore starts with 100 %, and the loop in `main` registers the PDF page and then its picture for each step. The two existing benchmarks keep their places at the head of the run, and each new pair runs side by side.

The output follows the same principle. At 100 % `PrintRatio` prints the line as it reads today, with no mention of a zoom step. At the other steps the line says, for example, "PDF page / picture of the same ground at 50 %: 2.40 (goal: at most 3)" if the PDF takes 240 ms and the picture 100 ms. The percent sign reaches `printf` inside a string argument and not in the format, so it needs no escaping.

A filtered run needs care. Today the ratio is printed only when both times are above zero, and I keep that condition for each step separately. A run filtered to `zoom:50` prints the 50 % line alone. The benchmark filter is a regular expression, so a filter of plain `BM_PdfPage` now selects three benchmarks instead of one, while `BM_PdfPage/iterations` still selects the 100 % page alone.

The price is a longer run: six benchmarks of three iterations each instead of two. The work at 50 % may weigh more than a plain tripling suggests. I accept that, since the filter is there for a quick look at one step. The exit status stays 0 when a ratio misses the goal, because the program reports the goal today and does not enforce it, and nothing in the request asks for more.

To check the result, I would list the benchmarks and confirm that the 100 % pair comes first under its present names, followed by the pairs for 50 % and 200 %. An unfiltered run with the demo database in place should then print three ratio lines, the first worded as today. A missing line would mean that the name built for the lookup differs from the one the library reports, which is the one part of this that the compiler cannot verify.

@@ -1,7 +1,8 @@
-// An A4 page of the demo vector database at 1:50 000 (a 560 x 784 point
-// imageable area) written into a PDF file, beside its reference: the same
-// ground drawn into a picture at the page's density (the printer view's 4
-// pixels a point). Goal: the PDF within 3 times the picture.
+// An A4 page of the demo vector database, a 1:50 000 map (a 560 x 784 point
+// imageable area), written into a PDF file at several zoom steps, each beside
+// its reference: the same ground drawn into a picture at the page's density
+// (the printer view's 4 pixels a point). Goal: at every step the PDF within
+// 3 times the picture.
 #include "display/VectorMapViewPort.h"
 #include "foundation/Options.h"
 #include "platform/graphics/BitmapContext.h"
@@ -24,6 +25,20 @@
 const CProjectedPoint kCentre(1692000, 5650000);
 const platform::SPageArea kArea{{595, 842}, platform::CRect2D(17.5, 29, 560, 784)};
 constexpr double kDensity = 4;
+constexpr int kIterations = 3;
+
+// The zoom steps the page is timed at. The paper stays the same, the ground
+// on it does not: 50 % shows four times the ground of 100 %, 200 % a quarter.
+struct SZoomStep {
+    EScaling eScale;
+    int nPercent;
+};
+// 100 % first: what the first benchmark finds unprepared stays in its time.
+constexpr SZoomStep kaSteps[] = {
+    {eScaling100, 100},
+    {eScaling50, 50},
+    {eScaling200, 200},
+};
 
 bench::SDemoInstallation& Demo()
 {
@@ -62,34 +77,34 @@
     (void)s_bAdded;
 }
 
-void LayOut(PrintedMapView& p_page, CBaseOrografViewPort& p_source)
+void LayOut(PrintedMapView& p_page, CBaseOrografViewPort& p_source, EScaling p_eScale)
 {
     UsePrinter();
-    p_page.CreateViewPortForPdf(false, kCentre, eScaling100, nullptr, &p_source);
+    p_page.CreateViewPortForPdf(false, kCentre, p_eScale, nullptr, &p_source);
 }
 
 // The source view a page is made from.
 struct SSource {
     CVectorMapViewPort view{&Demo().series};
-    SSource()
+    explicit SSource(EScaling p_eScale)
     {
         view.SetOptions(&Options());
         view.SetCGViewPort(platform::CRect2D(0, 0, 1000, 700));
-        view.SetScale(eScaling100, true);
+        view.SetScale(p_eScale, true);
         view.SetCenter(kCentre);
     }
 };
 
-void BM_PdfPage(benchmark::State& p_state)
+void BM_PdfPage(benchmark::State& p_state, EScaling p_eScale)
 {
     if (!bench::DemoOrSkip(Demo(), p_state))
         return;
-    SSource source;
+    SSource source(p_eScale);
     const std::string strPdf =
         (std::filesystem::temp_directory_path() / ("bench_pdf_page." + std::to_string(getpid()) + ".pdf")).string();
     for (auto _ : p_state) {
         PrintedMapView page;
-        LayOut(page, source.view);
+        LayOut(page, source.view, p_eScale);
         platform::CPdfDocument pdf;
         pdf.Open(strPdf, page.Bounds());
         page.Draw(*pdf.Page(), platform::CRect2D({0, 0}, page.Bounds()));
@@ -99,13 +114,13 @@
 }
 
 // The same ground, the same kind of view, into a picture of the page's pixels.
-void BM_PictureReference(benchmark::State& p_state)
+void BM_PictureReference(benchmark::State& p_state, EScaling p_eScale)
 {
     if (!bench::DemoOrSkip(Demo(), p_state))
         return;
-    SSource source;
+    SSource source(p_eScale);
     PrintedMapView page;
-    LayOut(page, source.view);
+    LayOut(page, source.view, p_eScale);
     const CProjectedRect rect = page.PrintedMapRect();
     const int w = static_cast<int>(560 * kDensity), h = static_cast<int>(784 * kDensity);
     for (auto _ : p_state) {
@@ -123,8 +138,45 @@
     }
 }
 
-BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PictureReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A benchmark's name at a zoom step; at 100 % the plain name.
+std::string StepName(const char* p_pszName, const SZoomStep& p_step)
+{
+    std::string strName = p_pszName;
+    if (p_step.nPercent != 100)
+        strName += "/zoom:" + std::to_string(p_step.nPercent);
+    return strName;
+}
+
+void Register(const char* p_pszName, void (*p_pRun)(benchmark::State&, EScaling), const SZoomStep& p_step)
+{
+    const EScaling eScale = p_step.eScale;
+    benchmark::RegisterBenchmark(StepName(p_pszName, p_step).c_str(),
+                                 [p_pRun, eScale](benchmark::State& p_state) { p_pRun(p_state, eScale); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kIterations);
+}
+
+// The time reported for a benchmark registered above.
+double StepTime(bench::CRatioReporter& p_reporter, const char* p_pszName, const SZoomStep& p_step)
+{
+    const std::string strRun =
+        StepName(p_pszName, p_step) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+    return p_reporter.Time(strRun.c_str());
+}
+
+// Nothing for a step that was not timed on both sides (a filter).
+void PrintRatio(bench::CRatioReporter& p_reporter, const SZoomStep& p_step)
+{
+    const double dPdf = StepTime(p_reporter, "BM_PdfPage", p_step);
+    const double dPicture = StepTime(p_reporter, "BM_PictureReference", p_step);
+    std::string strZoom;
+    if (p_step.nPercent != 100)
+        strZoom = " at " + std::to_string(p_step.nPercent) + " %";
+    if (dPdf > 0 && dPicture > 0)
+        std::printf("PDF page / picture of the same ground%s: %.2f (goal: at most 3)\n", strZoom.c_str(),
+                    dPdf / dPicture);
+}
 
 }  // namespace
 
@@ -132,12 +184,14 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const SZoomStep& step : kaSteps) {
+        Register("BM_PdfPage", BM_PdfPage, step);
+        Register("BM_PictureReference", BM_PictureReference, step);
+    }
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double dPdf = reporter.Time("BM_PdfPage/iterations:3/real_time");
-    const double dPicture = reporter.Time("BM_PictureReference/iterations:3/real_time");
-    if (dPdf > 0 && dPicture > 0)
-        std::printf("PDF page / picture of the same ground: %.2f (goal: at most 3)\n", dPdf / dPicture);
+    for (const SZoomStep& step : kaSteps)
+        PrintRatio(reporter, step);
     return 0;
 }
